The stale-jail test drives rebind_stale_jails with a single jail base, the SFTP one, and a systemctl hook with no way to refuse the restart of a busy mount. An account can have an FTPS jail too, and a start-up rebind has to cope when one of the two cannot be mounted again. Please cover an account with both jails whose home was swapped while one mount is busy: the other jail must show the restored home, the failing unit must be reported, and a later run must repair just the jail that is still stale. The existing case keeps its checks.

The header of rebind_stale_jails promises more than this test exercises. The function takes a list of bases, described as the SFTP and FTPS ones, and returns both the accounts whose jails were mounted again and the units that were active but could not be restarted. The test passes only kBase, which is /var/lib/qorin-sftp. Because the hook offers no deliberate way to make a restart fail, a non-empty failed_units is never produced on purpose.

The missing case matters at start-up. A restore replaces /home/NAME by rename and removes the previous directory, so both of the account's bind mounts are left on a deleted tree. If one unit refuses to restart, the other jail should still be repaired, and the refusal has to reach the caller through failed_units. A regression that stopped at the first failure, or swallowed it, would pass the present test.

Two things in the helpers stand in the way. jail_of builds its layout from kBase alone, and furnish and restarts_of both go through it, so an FTPS jail cannot be described. The hook's restart branch unmounts whatever is mounted and then bind-mounts What at Where, which succeeds for any unit whose paths exist. I give the three helpers a base argument that defaults to kBase, so the existing calls keep their meaning, and I add kFtpsBase next to kBase.

For the failure I let the hook look for a marker file beside the unit, named after the unit path with .busy appended, and exit with 1 before it touches the mount. The alternative is a unit file whose What names a missing directory, which needs no change to the hook. However, that restart would unmount the jail first and then fail to mount it. The unit would no longer be active, and the header says an inactive unit is left alone, so a second run could not repair it. A busy mount that stays in place is the more useful failure, because it leaves the jail active and stale.

The existing case also mixes its preparation with its scenario. The sandbox check, the hook and the unit directory are needed by any second case, so they move into the SetUp of a fixture that keeps the name StaleJails. A fatal assertion in SetUp still prevents the test body from running, so the sandbox guard is as strict as before. The rename sequence becomes swap_home, which returns the shell's exit status. I return the status instead of asserting inside the helper because a fatal assertion in a helper ends only the helper, whereas ASSERT_EQ at the call site still ends the test when a step of the swap fails.

The new case uses one account, twojails, with a mounted jail under each base. After the swap, /home/twojails holds a file named after with the text restored, while both jails still show the deleted tree. With the marker set for the FTPS unit, the first run should leave /var/lib/qorin-sftp/twojails/home/after readable with that text, while /var/lib/qorin-ftps/twojails/home/after does not exist. failed_units should hold exactly the FTPS unit name. With the present hook the same restart would mount the FTPS home at once, and there would be no failure to report.

Then the marker goes away and the call log is cleared. On the second run the SFTP jail and the home are the same directory, so its unit must see no restart. The FTPS jail is still stale and active, so it should be restarted once. This time accounts should be exactly twojails and failed_units should be empty. This pins the recovery path, and it also shows that each base is judged separately.

I deliberately leave the accounts list of the first run unchecked. The header describes it as the accounts whose jails were mounted again, and it does not say how an account with one repaired and one refused jail is listed. An expectation there would fix a detail that the documentation leaves open. For the same reason I do not count the FTPS restart attempt of the first run: failed_units already proves that the restart was tried and refused, and whether the stand-in logs a refused call would still have to be checked.

The two cases may share one sandbox, so leftovers matter. The existing case unmounts its jails at the end but leaves their directories under kBase. Those jails differ from their homes, yet their units are inactive, because is-active in the hook asks mountpoint, so the new case finds them and they must be left alone. A distinct account name avoids colliding with the swapped home that is already there. The new case removes its marker before the second run and unmounts both of its jails at the end, which keeps it equally harmless if it runs first.

The existing case keeps its three accounts, swapped, steady and idle, and its expectations about them. Its rename commands are the same sequence with the account name filled in, so /home/swapped still receives the staged tree and /home/swapped.old is still removed. The marker check does not affect it, since no .busy file is created for its units. The production code needs no change for any of this: the new expectations follow from the documented behaviour of rebind_stale_jails and rebind_account_jails.

@@ -20,27 +20,30 @@
 namespace jails = qorin::test::jails;
 
 const std::string kBase = "/var/lib/qorin-sftp";
+const std::string kFtpsBase = "/var/lib/qorin-ftps";
 
-// is-active: the unit's Where is mounted; restart: mount its What there again.
+// is-active: the unit's Where is mounted; restart: mount its What there again,
+// or fail and leave the mount as it is while a file UNIT.busy lies beside it.
 const char* kHook = R"sh(#!/bin/sh
 unit=/etc/systemd/system/$2
 what=$(sed -n 's/^What=//p' "$unit"); where=$(sed -n 's/^Where=//p' "$unit")
 case "$1" in
   is-active) mountpoint -q "$where"; exit $?;;
-  restart) mountpoint -q "$where" && umount "$where"; exec mount --bind "$what" "$where";;
+  restart) [ -e "$unit.busy" ] && exit 1
+    mountpoint -q "$where" && umount "$where"; exec mount --bind "$what" "$where";;
 esac
 exit 0
 )sh";
 
-JailLayout jail_of(const std::string& name) {
+JailLayout jail_of(const std::string& name, const std::string& base = kBase) {
   const distro::DebianAdapter debian;
-  return jail_layout(kBase, core::validation::AccountName::parse(name).value(),
+  return jail_layout(base, core::validation::AccountName::parse(name).value(),
                      debian.systemd_unit_directory());
 }
 
 // A home with `file`, and a jail whose unit file names it; mounted or not.
-void furnish(const std::string& name, bool mounted) {
-  const JailLayout jail = jail_of(name);
+void furnish(const std::string& name, bool mounted, const std::string& base = kBase) {
+  const JailLayout jail = jail_of(name, base);
   fs::create_directories("/home/" + name);
   jails::put("/home/" + name + "/before", "before\n");
   fs::create_directories(jail.home);
@@ -48,27 +51,38 @@
   if (mounted) { ASSERT_EQ(jails::sh("mount --bind " + jail.source + " " + jail.home), 0); }
 }
 
-int restarts_of(const std::string& name) {
+int restarts_of(const std::string& name, const std::string& base = kBase) {
   const std::string calls = jails::slurp(jails::kCalls);
-  const std::string needle = "systemctl\trestart\t" + jail_of(name).unit_name;
+  const std::string needle = "systemctl\trestart\t" + jail_of(name, base).unit_name;
   int n = 0;
   for (auto at = calls.find(needle); at != std::string::npos; at = calls.find(needle, at + 1)) ++n;
   return n;
 }
 
-TEST(StaleJails, OnlyAJailHoldingASwappedOutHomeIsMountedAgain) {
-  ASSERT_TRUE(test::in_sandbox()) << "runs only in the sandbox";
-  fs::create_directories(jails::kStandins);
-  jails::put(jails::kStandins + "/systemctl.hook", kHook, 0755);
-  fs::create_directories("/etc/systemd/system");
+// The restore's swap: the staged tree renamed in, the previous home removed.
+// Returns the shell's exit status.
+int swap_home(const std::string& name) {
+  const std::string home = "/home/" + name;
+  return jails::sh("mkdir " + home + ".new && echo restored > " + home + ".new/after && mv " +
+                   home + " " + home + ".old && mv " + home + ".new " + home + " && rm -rf " +
+                   home + ".old");
+}
+
+class StaleJails : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(test::in_sandbox()) << "runs only in the sandbox";
+    fs::create_directories(jails::kStandins);
+    jails::put(jails::kStandins + "/systemctl.hook", kHook, 0755);
+    fs::create_directories("/etc/systemd/system");
+  }
+};
+
+TEST_F(StaleJails, OnlyAJailHoldingASwappedOutHomeIsMountedAgain) {
   furnish("swapped", true);
   furnish("steady", true);
   furnish("idle", false);
-  // The restore's swap: the staged tree renamed in, the previous home removed.
-  ASSERT_EQ(jails::sh("mkdir /home/swapped.new && echo restored > /home/swapped.new/after && "
-                      "mv /home/swapped /home/swapped.old && mv /home/swapped.new /home/swapped && "
-                      "rm -rf /home/swapped.old"),
-            0);
+  ASSERT_EQ(swap_home("swapped"), 0);
   ASSERT_FALSE(fs::exists(jail_of("swapped").home + "/after"));
   fs::remove(jails::kCalls);
 
@@ -91,5 +105,35 @@
   for (const char* name : {"swapped", "steady"}) jails::sh("umount " + jail_of(name).home);
 }
 
+TEST_F(StaleJails, AJailThatCannotBeRestartedIsReportedAndRepairedByALaterRun) {
+  furnish("twojails", true);
+  furnish("twojails", true, kFtpsBase);
+  ASSERT_EQ(swap_home("twojails"), 0);
+  const JailLayout sftp = jail_of("twojails");
+  const JailLayout ftps = jail_of("twojails", kFtpsBase);
+  jails::put(ftps.unit_path + ".busy", "");
+  fs::remove(jails::kCalls);
+
+  const distro::DebianAdapter debian;
+  const ProcessLoginsHost host;
+  const auto first = rebind_stale_jails(host, debian, "/home", {kBase, kFtpsBase});
+  EXPECT_EQ(first.failed_units, std::vector<std::string>{ftps.unit_name});
+  EXPECT_EQ(jails::slurp(sftp.home + "/after"), "restored\n");
+  EXPECT_EQ(restarts_of("twojails"), 1);
+  EXPECT_FALSE(fs::exists(ftps.home + "/after"));
+
+  // The mount is free again: only the FTPS jail is still stale.
+  fs::remove(ftps.unit_path + ".busy");
+  fs::remove(jails::kCalls);
+  const auto second = rebind_stale_jails(host, debian, "/home", {kBase, kFtpsBase});
+  EXPECT_EQ(second.accounts, std::vector<std::string>{"twojails"});
+  EXPECT_TRUE(second.failed_units.empty());
+  EXPECT_EQ(jails::slurp(ftps.home + "/after"), "restored\n");
+  EXPECT_EQ(restarts_of("twojails"), 0);
+  EXPECT_EQ(restarts_of("twojails", kFtpsBase), 1);
+
+  for (const JailLayout& jail : {sftp, ftps}) jails::sh("umount " + jail.home);
+}
+
 }  // namespace
 }  // namespace qorin::ops::logins
